On a site map with many labels, the keyboard user can only step through them with Tab, in the order the labels were made. That order need not match the picture, so reaching the label just right of the current one can take many presses. A plain arrow key, including one on the keypad, should move the focus to the nearest label in that direction and scroll it into view if the map sits in a scroll area. If no label lies that way, the key should do what it does today. Tab and Enter stay as they are.

Each TMapObject takes Qt::StrongFocus, and the comment in its constructor says that Tab reaches the labels in the order they were made. keyPressEvent gives a meaning only to Enter with no modifier, and its comment says that every other key goes to QLabel. An arrow key therefore does nothing on the label itself. The creation order is probably the order of the entries in the site's ini file, which says nothing about where the labels stand on the picture. A map is a two-dimensional thing, so a keyboard user expects the arrows to follow the layout.

Changing the Tab order to follow positions is the obvious alternative, but I don't want it. It flattens two dimensions into one sequence, so a label directly below can still be many presses away. It also disturbs the creation order that Tab follows, according to the constructor's comment. Arrow keys add the missing directions and leave that order alone.

The search is a free function, NearestLabel, in the anonymous namespace. It needs only what TSiteMap and TMapObject already offer publicly: LabelCount, Label, X and Y. That keeps the header unchanged. The function takes the label that received the key as its starting point, because that is the label with the focus.

A label counts as being on the key's side when it lies in the quarter of the plane between the two diagonals through the starting label. I considered accepting anything with a larger x for Right, but then a label slightly to the right and far below could be chosen, which feels wrong. With quarters, any label at a different position is on at least one side, and one exactly on a diagonal is on two. Among the candidates, the smallest sum of horizontal and vertical distance wins. On a tie the label earlier in the list wins, because a later one must be strictly nearer to replace it.

Take labels A at (120, 40), B at (300, 60) and C at (200, 400), with the focus on A. Today both Right and Down go to QLabel and the focus stays on A. With the new search, Right gives B: it is 180 ahead with a distance of 200, and twice 180 is at least 200. C is only 80 ahead with a distance of 440, so it is rejected. For Down, B is 20 ahead with a distance of 200 and is rejected, while C is 360 ahead with a distance of 440 and is chosen.

I compare picture coordinates and not widget positions. Widget positions depend on the map's scales and are rounded, so the same key could lead to different labels depending on the stretch setting. Label sizes also don't enter into it, so a changed reading cannot alter where a key leads. The price is that under a very uneven stretch the diagonals are not exactly 45 degrees on the screen, which I accept. The differences are taken in std::int64_t, because positions are std::int32_t values from a file and subtracting two extreme ones could overflow.

Modifiers need some care. Qt reports the keypad's arrow keys with KeypadModifier, and on some platforms the ordinary arrows carry it as well, so comparing modifiers() with Qt::NoModifier would miss them. I mask that one flag out for the arrows. Shift, Ctrl or Alt with an arrow still goes the old way. The condition for Enter stays exactly as it is, since Enter is not the subject here.

When NearestLabel returns null, nothing is consumed and the event continues through the rest of the handler. That matters because an arrow key that a label doesn't use can reach a surrounding scroll area and scroll it. The visible difference is that an arrow which finds a label now moves the focus where it may have scrolled before. Two labels at the same position cannot reach each other with arrows, because neither is ahead of the other. Tab still covers that case.

Calling setFocus does not by itself make a scroll area follow, so a label outside the visible part could take the focus unseen. I walk up the parents and ask the first QScrollArea that has a widget set to make the label visible. The main window creates the map with sbMap_ as its parent, which is probably such an area, but its type has to be checked. If no scroll area is found, the loop simply ends. The selection should move along with the focus, because TMapObject overrides focusInEvent and that handler probably calls Select; this needs checking too.

A test should place labels like A, B and C, send Right and Down to A, and expect the focus on B and C respectively. It should repeat one of them with KeypadModifier and one with the map stretched. It should also check that Left from A leaves the focus where it is, and that Shift with Right does not move it. Selection is best checked in an active window, because focus events are delivered only there.

@@ -6,7 +6,7 @@
  * values and alarms and flips the blink phase. TSiteMap keeps the label list, the selected label,
  * the stretch scale factors and the blink phase. Each TMapObject adds itself to that list when
  * made, takes itself out when destroyed, and places itself by its map coordinates times the map's
- * scale.
+ * scale. An arrow key moves the focus from a label to the nearest one on that side.
  */
 #include "units/gui/SiteMap.h"
 
@@ -23,8 +23,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Quorvel1 {
 
@@ -38,6 +40,37 @@
 
 // What a device label shows when no device of the site has its name.
 const QString MapNoDeviceText = QStringLiteral("---");
+
+// The label nearest to `from` on the side an arrow key points to; null when that side has none or
+// `key` is no arrow key. A side is the quarter between the two diagonals through `from`, so a
+// label at any other position is on at least one side. Picture coordinates are compared, so neither
+// the stretch nor a label's text changes the answer.
+TMapObject* NearestLabel(const TSiteMap& map, const TMapObject& from, int key)
+{
+    TMapObject* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (int i = 0; i < map.LabelCount(); ++i) {
+        TMapObject* label = map.Label(i);
+        const std::int64_t right = std::int64_t(label->X()) - from.X();
+        const std::int64_t down = std::int64_t(label->Y()) - from.Y();
+        const std::int64_t ahead = key == Qt::Key_Left ? -right
+            : key == Qt::Key_Right                     ? right
+            : key == Qt::Key_Up                        ? -down
+            : key == Qt::Key_Down                      ? down
+                                                       : 0;
+        const std::int64_t distance = std::abs(right) + std::abs(down);
+        // Inside the quarter, the way ahead is at least half of the distance. `from` itself is
+        // never ahead.
+        if (ahead <= 0 || 2 * ahead < distance)
+            continue;
+        // Of labels equally near, the first in the list is taken.
+        if (!nearest || distance < nearestDistance) {
+            nearest = label;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -52,7 +85,7 @@
     // Tool tips show even while the window is not active.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     // Reached with Tab in the order the labels were made; Enter does what a
-    // double-click does.
+    // double-click does, and an arrow key goes to the nearest label on its side.
     setFocusPolicy(Qt::StrongFocus);
     // The map's list order is what Label(i) and LabelCount follow.
     map.AddLabel(this);
@@ -184,8 +217,25 @@
 
 void TMapObject::keyPressEvent(QKeyEvent* event)
 {
-    // Enter with no modifier acts as a double-click and is consumed; every other key goes to
-    // QLabel.
+    // An arrow key moves the focus, and with it the selection, to the nearest label on its side.
+    // KeypadModifier is allowed because the keypad's arrow keys carry it.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (TMapObject* neighbour = NearestLabel(map_, *this, event->key())) {
+            neighbour->setFocus(Qt::OtherFocusReason);
+            // Unlike Tab, setFocus does not make a scroll area follow.
+            for (QWidget* above = map_.parentWidget(); above; above = above->parentWidget()) {
+                auto* area = qobject_cast<QScrollArea*>(above);
+                if (area && area->widget()) {
+                    area->ensureWidgetVisible(neighbour);
+                    break;
+                }
+            }
+            event->accept();
+            return;
+        }
+    }
+    // Enter with no modifier acts as a double-click and is consumed; every other key, and an arrow
+    // key with no label on its side, goes to QLabel.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         if (OnDoubleClick)
             OnDoubleClick(*this);
